In start.cpp, the port recorded for a running instance is converted from text to a number twice, and the probe relies on checks made elsewhere to keep its own conversion safe. Convert it once, while accepting and refusing the same addresses as today.

askRunning takes the port as text out of the recorded address and checks it by hand: not empty, at most 5 characters, digits only, then std::stoi and a comparison with 65535. It discards that number and passes the text to postShow, which calls std::stoi again and casts the result to unsigned short. The cast and the second call are safe only because of checks in another function, and nothing in postShow's signature says so. The order of the conditions also matters, since std::stoi throws on an empty text, which is why a comment has to defend it.

I want postShow to take the port as an unsigned short, so that an unchecked text cannot reach it. Keeping std::stoi and storing its result would remove the second call but leave the ordering trap and the range literal. std::from_chars into an unsigned short does not throw, and it reports an empty text, a sign or a value above 65535 through its error code. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It needs the charconv header. The text itself has to stay, because cookieName takes it.

One case needs care: std::from_chars accepts any number of leading zeros. With "000080" the present length check returns an empty string, whereas std::from_chars alone would give 80, so I keep the limit of 5 characters. "47040" gives port 47040 before and after. "70000" passes the length and digit checks today and fails the comparison with 65535; in the new form the conversion reports it as out of range. "80a" fails the digit search today, and will fail because the conversion stops before the end. Port "0" still passes, as it does now.

askRunning keeps its signature and its empty result for a refused address, so serveApp and the tests that call it are unaffected. A test should pin down markers with an empty port, "70000", "80a" and "000080", each giving an empty string, alongside a live instance whose address is returned.

@@ -14,6 +14,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <boost/json.hpp>
+#include <charconv>
 #include <thread>
 
 #include "control/guard.hpp"
@@ -48,13 +49,12 @@
 const base::Fields<Marker, 1> kMarkerFields = {{{"url", &Marker::url}}};
 
 // Asks the instance at 127.0.0.1:port to show itself; true when it answered 200.
-asio::awaitable<bool> postShow(std::string host, std::string port, std::string cookie) {
+asio::awaitable<bool> postShow(std::string host, unsigned short port, std::string cookie) {
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   // One timer for connecting, sending and reading together, so a silent listener costs a probe
   // about two seconds.
   stream.expires_after(std::chrono::seconds(2));
-  const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"),
-                         static_cast<unsigned short>(std::stoi(port)));
+  const tcp::endpoint ep(asio::ip::make_address("127.0.0.1"), port);
   auto [ec] = co_await stream.async_connect(ep, base::kTuple);
   if (ec) co_return false;
   http::bh::request<http::bh::empty_body> req{http::bh::verb::post, "/api/show", 11};
@@ -99,17 +99,17 @@
   // Only a loopback address is followed, so the key in the marker is not sent to another machine.
   if (!base.starts_with(kLoopbackBase)) return {};
   const std::string port = base.substr(kLoopbackBase.size());
-  // The checks on length and digits come before stoi, which would throw on an empty text or a
-  // number too large for int.
-  if (port.empty() || port.size() > 5 ||
-      port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) > 65535) {
-    return {};
-  }
+  // from_chars refuses an empty text, a sign and a number too large for a port, and stops before
+  // anything that is no digit. The length is checked as well, because leading zeros would pass.
+  unsigned short number = 0;
+  const char* const last = port.data() + port.size();
+  const auto [end, ec] = std::from_chars(port.data(), last, number);
+  if (port.size() > 5 || ec != std::errc{} || end != last) return {};
   // A private context, so that run() can wait here for this one probe. It returns after the
   // completion handler has run, which is why `ok` may be captured by reference.
   asio::io_context io;
   bool ok = false;
-  asio::co_spawn(io, postShow(base.substr(7), port, cookieName(port) + "=" + key),
+  asio::co_spawn(io, postShow(base.substr(7), number, cookieName(port) + "=" + key),
                  [&ok](std::exception_ptr e, bool answered) { ok = !e && answered; });
   io.run();
   return ok ? url : std::string{};
